The documentation tests treat a generated file that is missing or unreadable as if it were an empty one. With UPDATE_GOLDEN=1, a page that was not written therefore empties its golden copy while the test passes, and ordinary runs then accept the missing page. In the same way, the check that repeated runs agree passes when both runs wrote nothing. We want a generated file that cannot be read to fail the test by its path and leave its golden copy alone. A golden file that cannot be written completely must fail too. Genuinely empty files stay acceptable.

The weak point is the `read` helper of the fixture. It opens the path and returns `readAll()` when that succeeds, and otherwise returns a default `QByteArray`. A missing page and an empty page therefore look exactly the same to the test. The comment in `read` justifies this by saying that a missing page fails a later comparison. That holds only when the later comparison is against something that is not empty, and two places in this file do not guarantee that.

The first place is `expectGolden` in rewrite mode. It receives bytes that `read` has already produced, so it has no means of knowing whether a file stood behind them. When `UPDATE_GOLDEN` is 1, it opens the golden file with `QIODevice::WriteOnly`, which truncates it, writes whatever it was given and returns without comparing anything. A page that the generator failed to write thus becomes a golden file of zero bytes, and the test passes.

Take `doc/menu/0.js` as an example, and suppose that the generator returns true but does not write it. Under the present lines, `read` gives zero bytes, `menu-0.js` is truncated to zero bytes, and the rewriting run succeeds. In the next ordinary run `read` gives zero bytes again, the golden file also holds zero bytes, and `EXPECT_EQ` compares two empty strings. The missing chunk has become the expected result. Someone could notice the emptied file in a review, but the test itself no longer objects.

The second place is `OutputDependsOnlyOnTheModel`. It compares the trees `a` and `b` by keys and by content. If a file exists in both directories but cannot be opened, both maps hold an empty array under that key and `a == b` is true. If both runs report success and write nothing at all, both maps are empty, and both expectations hold as well. The test then claims that the output is reproducible when there is no output to judge.

The cause is the same in each case: the information that the read failed is dropped at the lowest level. I therefore want one small function, `readFile`, that returns a bool and hands the content back through a reference. It returns false when the file cannot be opened, and also when `file.error()` is no longer `QFileDevice::NoError` after `readAll()`, because `readAll()` on its own cannot signal that reading broke off. It is a free function in the anonymous namespace, because `expectGolden` is not a member of the fixture and cannot use the fixture's protected `read`.

`read` keeps its signature, so the other checks that call it need no change. On failure it now calls `ADD_FAILURE()` with the path and still returns the content it has. I choose a non-fatal failure because `read` returns a value, and gtest's `ASSERT_` macros work only in functions returning void. It also preserves what the present comment wants, namely that a missing page does not abort the test. Since `tree` probably fills its map through `read`, an unreadable file in either directory is then reported even when both sides agree.

For `expectGolden`, a recorded failure inside `read` would not be enough. The test would turn red, but the golden file would still be emptied, because the empty array would still arrive as an ordinary argument. One alternative is to refuse an empty `actual`. That is a guess about the content, however, and it would reject a generated file that is rightly empty. I prefer to pass the path of the generated file and let `expectGolden` read it, with an `ASSERT_TRUE` that comes before the golden file is opened. The order then protects the golden copy, whatever the content is.

With this, the `menu/0.js` example ends differently. `readFile` returns false, `expectGolden` stops with a message that starts with "Cannot read" and gives the path, and `menu-0.js` keeps its old bytes in rewrite mode. The fatal failure leaves only the helper, so the remaining golden files of the same test are still handled. The six calls have to hand over `out(...)` directly instead of `read(out(...))`. Both arguments are then of type `QString`, so their order matters: first the generated path, then the golden name.

The write in rewrite mode has a related gap, because the result of `file.write(actual)` is ignored. On a full disk the golden file could be cut short and the run would still pass. I compare the returned count with `actual.size()` and also require `flush()` to succeed, since a buffered write can fail late. This cannot restore a golden file that has already been truncated, but it does tell the person who is updating the files. The golden file is read through `readFile` as well, and the hint to run with `UPDATE_GOLDEN=1` stays in the message.

In the reproducibility test, I assert that `a` is not empty before the two existing expectations. One check is enough, because an empty `b` beside a non-empty `a` already fails the comparison of the keys. Both existing expectations stay as they are. I do not repeat the expected list of files here, since this test is about the agreement between runs and not about which files belong to the output.

The new behaviour of the helpers deserves tests of its own, because a helper that silently accepts too much is exactly the fault here. `gtest/gtest-spi.h` belongs to the test library in use and offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which capture an expected failure. One test reads a missing page and expects the non-fatal failure, then reads an existing empty file and expects no failure. The other calls `expectGolden` with a generated path that does not exist, expects the fatal failure, and checks that no golden file of that name has appeared.

`EXPECT_FATAL_FAILURE` places its statement in a static function of a local class, so the statement cannot use the fixture's `out` or local variables. The golden test therefore uses literal paths and a plain `TEST`. It uses the name `no_such_page.html`, which does not match any of the six golden names, so the check for its absence is meaningful in both modes and risks no real golden file. The comment above the fixture also needs a small correction, because one of its tests now generates no documentation at all.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -54,8 +56,19 @@
 </archive>
 )";
 
-// Each test calls loadChip before generateDocumentation, except the failure test, which first
-// checks the case with no chip loaded.
+// Reads a whole file into content. Returns false when the file is missing, cannot be opened or
+// breaks off while it is read, so that the caller can tell such a file from an empty one.
+bool readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Each test that generates documentation calls loadChip first, except the failure test, which
+// starts with the case with no chip loaded.
 class DocumentationTest : public loadertest::Fixture {
 protected:
     // Returns null when the load fails, so callers ASSERT_NE on it before generating anything.
@@ -72,10 +85,12 @@
     }
     static QByteArray read(const QString& path)
     {
-        // An unreadable or missing file yields an empty array, so a missing page fails a later
-        // comparison instead of aborting the test.
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable or missing file is a failure of its own: a later comparison may be with
+        // another empty array. The failure is not fatal, so the test goes on with its other checks.
+        QByteArray content;
+        if (!readFile(path, content))
+            ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return content;
     }
     /// Every file below dir, by relative path.
     static QMap<QString, QByteArray> tree(const QString& dir)
@@ -95,9 +110,13 @@
     }
 };
 
-// Byte-exact comparison with tests/data/htmldoc/<name>; UPDATE_GOLDEN=1 rewrites the golden file.
-void expectGolden(const QByteArray& actual, const QString& name)
-{
+// Byte-exact comparison of a generated file with tests/data/htmldoc/<name>; UPDATE_GOLDEN=1 rewrites
+// the golden file. A generated file that cannot be read is a failure in both modes.
+void expectGolden(const QString& generated, const QString& name)
+{
+    // Read before the golden file is opened: a missing page must not empty its golden copy.
+    QByteArray actual;
+    ASSERT_TRUE(readFile(generated, actual)) << "Cannot read " << generated.toStdString();
     // The directory macro is a string literal, so it is joined to "/htmldoc/" at compile time.
     const QString path = QStringLiteral(VELLXML_TEST_DATA_DIR "/htmldoc/") + name;
     // An unset or non-numeric variable reads as 0; only exactly 1 switches to rewriting.
@@ -105,14 +124,25 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(actual);
-        // In rewrite mode nothing is compared, so the test passes whatever was produced.
+        // A buffered write may fail only when it is flushed.
+        ASSERT_TRUE(file.write(actual) == actual.size() && file.flush())
+            << "Cannot write " << path.toStdString();
+        // In rewrite mode nothing is compared, so any content that was read and stored passes.
         return;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " (run with UPDATE_GOLDEN=1)";
+    QByteArray golden;
+    ASSERT_TRUE(readFile(path, golden)) << path.toStdString() << " (run with UPDATE_GOLDEN=1)";
     // Comparing as std::string lets gtest print both texts when they differ.
-    EXPECT_EQ(actual.toStdString(), file.readAll().toStdString()) << "golden file " << path.toStdString();
+    EXPECT_EQ(actual.toStdString(), golden.toStdString()) << "golden file " << path.toStdString();
+}
+
+// Holds with and without UPDATE_GOLDEN=1: the failure comes before the golden file is touched.
+TEST(GoldenFileTest, AMissingPageFailsAndLeavesNoGoldenFile)
+{
+    EXPECT_FATAL_FAILURE(
+        expectGolden(QStringLiteral("no_such_directory/page.html"), QStringLiteral("no_such_page.html")),
+        "Cannot read no_such_directory/page.html");
+    EXPECT_FALSE(QFile::exists(QStringLiteral(VELLXML_TEST_DATA_DIR "/htmldoc/no_such_page.html")));
 }
 
 // Each row is a raw comment and the exact HTML expected back. Plain characters are escaped,
@@ -187,12 +217,12 @@
 {
     ASSERT_NE(loadChip(), nullptr);
     ASSERT_TRUE(m_map.generateDocumentation(out()));
-    expectGolden(read(out(QStringLiteral("doc/UART0.html"))), QStringLiteral("UART0.html"));
-    expectGolden(read(out(QStringLiteral("doc/chip.html"))), QStringLiteral("chip.html"));
-    expectGolden(read(out(QStringLiteral("doc/menu.js"))), QStringLiteral("menu.js"));
-    expectGolden(read(out(QStringLiteral("doc/menu/0.js"))), QStringLiteral("menu-0.js"));
-    expectGolden(read(out(QStringLiteral("doc/search/index.js"))), QStringLiteral("search-index.js"));
-    expectGolden(read(out(QStringLiteral("doc/search/0.js"))), QStringLiteral("search-0.js"));
+    expectGolden(out(QStringLiteral("doc/UART0.html")), QStringLiteral("UART0.html"));
+    expectGolden(out(QStringLiteral("doc/chip.html")), QStringLiteral("chip.html"));
+    expectGolden(out(QStringLiteral("doc/menu.js")), QStringLiteral("menu.js"));
+    expectGolden(out(QStringLiteral("doc/menu/0.js")), QStringLiteral("menu-0.js"));
+    expectGolden(out(QStringLiteral("doc/search/index.js")), QStringLiteral("search-index.js"));
+    expectGolden(out(QStringLiteral("doc/search/0.js")), QStringLiteral("search-0.js"));
 }
 
 // The ids of a page are exactly the link names of what it documents, each once.
@@ -254,8 +284,19 @@
     ASSERT_TRUE(m_map.generateDocumentation(out(QStringLiteral("b"))));
     const QMap<QString, QByteArray> a = tree(out(QStringLiteral("a")));
     const QMap<QString, QByteArray> b = tree(out(QStringLiteral("b")));
+    // Two runs that wrote nothing would agree as well.
+    ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(a.keys(), b.keys());
     EXPECT_TRUE(a == b);
+}
+
+// The checks above rely on read telling a file that is not there from one that is empty.
+TEST_F(DocumentationTest, ReadingAMissingFileIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(read(out(QStringLiteral("doc/missing.html"))), "doc/missing.html");
+    // An empty file is read without a failure.
+    write(QStringLiteral("empty.html"), QByteArray());
+    EXPECT_TRUE(read(out(QStringLiteral("empty.html"))).isEmpty());
 }
 
 TEST_F(DocumentationTest, FailuresAreReported)
